The random damage test for disk images is hard to act on and misses much of what it claims to cover. What a round does depends on every round before it, so no round can be rerun alone, and a crash or hang does not say which case was running. The damage also seldom reaches directory entries, chains in use, extended boot records, the CD boot catalog, or GPT fields behind their checksums.

Aim rounds at those structures too. Let STORAGE_FUZZ_ROUND, set to a round's name, run just that round, and leave a record of the running case after a crash or hang.

The random test has one `std::mt19937` with a fixed seed that carries on across targets and rounds. Each round makes twelve hits, and each hit takes two draws, one for the place and one for the value. Whether the whole run is repeatable is not in doubt, but a single round is only repeatable by running all the rounds before it.

The second dependency is the image file. `random.img` is copied from the good image only when `Round == 0`; later rounds put back just the area under test. The walk creates, writes and deletes a file on each mounted volume, so whatever it changed outside that area stays for the next round. The comment beside `WriteBytes` admits this and says that only the damaged area counts. For somebody chasing a failure, that leftover state counts as well.

Take round 17 of `fat16.img` as an example. It is in the fourth target, so it comes after 3 * 40 + 17 = 137 other rounds, and the generator has already made 137 * 24 = 3288 draws. The file also carries what the walks of rounds 0 to 16 left beyond the first 64 KiB. With the new code the same kind of round is called "fat16.img, first blocks, round 17", its generator is seeded from that text alone, and the image is written in full from the good bytes.

Using the name as the seed has a useful side effect. New targets can be added or reordered later without changing the damage of the existing ones. Renaming a target does change its rounds, and I say in a comment that the name is the seed. `std::seed_seq` takes the characters directly, and both it and `std::mt19937` have results fixed by the standard, so a name means the same bytes on every host.

The next problem is knowing which round failed. `SCOPED_TRACE` adds its text to a failed assertion, but this test mostly fails by crashing or hanging, and then no assertion ever prints the trace. The table-driven test has the same blind spot with `D.What`. So before the machine starts, I write the name of the case to a small file in the scratch directory. `TempDir::Write` closes the file before it returns, so the text is on disk when the process dies, and a process that dies never gets to delete the directory.

I considered printing a line per round instead, which is simpler to find but puts hundreds of lines into every passing run. I also considered a parameterized test, which would give names and filtering for free. However, if the build registers each test as its own process, every round would rebuild all the images first, and how the build does this would still have to be checked. A note file plus one environment variable stays quiet and keeps the existing test name.

The note must not mislead either. If only the two looping tests wrote it, a crash in the test between them would leave the last table row's name in the file. `SetUp` therefore writes the name of the current test first, after the skip for missing tools, because `Dir` is null when the tools are absent. The loops then overwrite it with something more exact.

Coverage is the other half. The comment above the test promises the tables and directories of a volume, yet the FAT32 target stops at 48 KiB and the FAT16 one at 64 KiB. With one sector per cluster on images of these sizes, the two table copies probably fill that range and the root directory lies beyond it. Even inside the tables, twelve hits spread over tens of kilobytes mostly strike links of free clusters. I keep these wide targets, since they do reach the boot sectors and the information sector, and add narrow ones next to them.

For FAT the narrow target takes 128 bytes at the start of every table copy, 256 bytes of the root and 256 bytes of the subdirectory's first cluster. `FatPlaces` already works out these offsets from a sound boot sector, so I compute them from the good image before any damage. A hit picks one of the ranges first and then a byte in it, so small ranges get as many hits as large ones. Damaged links and damaged entries therefore meet in the same round, which is where cross-linked files and directories that contain each other come from.

GPT needs different treatment. The present target covers bytes 0 to 17407, which are the first 34 blocks, and repairs no checksum. Suppose a hit changes byte 1024 + 40, the end of the first partition. The entry array no longer matches its checksum, so the firmware probably turns to the intact backup at the end of the disk and never looks at the strange value. In the new entries target the same byte can be hit, but `Reseal` then makes the checksums right again, so the value itself has to be judged.

`Reseal` runs on damaged headers here, so I want to be sure that it cannot itself read outside the image. It works from fields that may now hold anything, and it is meant to sum the entry array only when that lies inside the image and is at most 1 MiB. The header hits start at offset 24 and cover 64 bytes, which ends just before the array checksum at 88, so no hit is wasted on a field that is rewritten. Headers and entries are separate targets, because a header with a bad field probably hides its entries.

The MBR target takes 66 bytes from offset 446 in the master record and in both extended records, that is, four entries and the signature. For the CD I start 32 bytes into the catalog, after the validation entry. That entry has its own checksum, so hits there would mostly end the matter at once. The 96 bytes after it hold the default entry, the section header and the section's entry. This target needs `attach = cdrom`, so each target carries its disk settings as the damage table does.

Writing the complete image each round costs more. The largest image is 40 MiB, so each of its targets writes 1600 MiB over 40 rounds. I accept that, because independence is the point, and I put the FAT32 chains and directories into one target rather than two to limit it. It also makes the round follow the same steps as the table test once the image has been read: change in memory, write, start, walk, stop. The `<filesystem>` include has no further use here, and `<cstdlib>` comes in for `std::getenv`.

The checks stay modest, because with random damage nothing can be said about how many volumes remain. Each round must end its walk without a crash, as now. In addition, every hit has to lie inside the image before it is applied, each image must have been read, and at least one round must have run. That last check matters when the variable holds a mistyped name, since otherwise a run that does nothing would pass and look like a fixed bug.

@@ -4,10 +4,15 @@
 // read outside the image or a walk without end shows up, under the
 // sanitizers as a report and elsewhere as a hang or a crash. Then the same
 // with random damage.
+//
+// A crash or a hang leaves the scratch directory (uefi-test-* under the
+// system's temporary path) behind, and "under way.txt" in it says which case
+// was running. For random damage its first line is the name of the round;
+// with STORAGE_FUZZ_ROUND set to that name, only this round is run.
 #include <Platform/Hosted/Firmware.h>
 
+#include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <functional>
 #include <random>
 
@@ -23,7 +28,7 @@
 // numbers that these disk formats use. FatPlaces and Gpt work out where the fields lie. The
 // Damages table pairs an edit with the number of file systems that should remain, and
 // WalkEverything then exercises whatever was mounted. The good images are built once and shared,
-// so tests write only to damaged.img and random.img.
+// so tests write only to damaged.img, random.img and the note of the case that is under way.
 UINT32 Le(const std::string &B, size_t At, int Size) {
   UINT32 V = 0;
   for (int I = Size - 1; I >= 0; --I) V = V << 8 | (UINT8)B[At + I];
@@ -217,6 +222,8 @@
   }
   void SetUp() override {
     if (!ToolsPresent()) GTEST_SKIP() << "mkfs.fat, mtools, fsck.fat or python3 is missing";
+    // Replaces what an earlier test noted; a test with many cases goes on to note each of them.
+    Note(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   // Stops the machine even when an ASSERT has left the test early. File objects local to a test
   // body are closed before this runs, while the machine is still up.
@@ -228,6 +235,9 @@
     // [disk] section, such as attach = cdrom.
     TestMachine::Start(Machine("[disk]\nimage = " + Image + "\n" + Keys));
   }
+  // Keeps the name of the running case in a file. A trace is printed only with a failed check, so
+  // after a crash or a hang this is what tells the case.
+  static void Note(const std::string &Case) { TempDir::Write(*Dir / "under way.txt", Case + "\n"); }
   static TempDir *Dir;
 };
 TempDir *StorageFuzzTest::Dir = nullptr;
@@ -458,6 +468,7 @@
 TEST_F(StorageFuzzTest, DamagedImagesAreRefusedOrReadAsFarAsTheyAreSound) {
   for (const Damage &D : Damages) {
     SCOPED_TRACE(D.What);
+    Note(D.What);
     std::string Bytes = ReadImage(*Dir / D.Image);
     // A failed read gives an empty string, and the edits below would then index outside it.
     ASSERT_FALSE(Bytes.empty());
@@ -508,37 +519,121 @@
   EXPECT_EQ(Writable->Write(Writable.Get(), &Size, Buffer.data()), EFI_VOLUME_CORRUPTED);
 }
 
+// A stretch of an image, in bytes, that random damage may hit.
+struct Range {
+  size_t From, Size;
+};
+using Ranges = std::vector<Range>;
+
+// One byte of random damage.
+struct Hit {
+  size_t At;
+  char Value;
+};
+
+// The damage of the round with this name. The name is the seed, so a round is the same whether it
+// runs alone or after others, and new targets leave the rounds of the old ones as they are.
+std::vector<Hit> HitsOf(const std::string &Round, const Ranges &Places) {
+  std::seed_seq Seed(Round.begin(), Round.end());
+  std::mt19937 Random(Seed);
+  std::vector<Hit> Hits;
+  // Hits may fall on the same byte or write the value already there, so a round changes at most
+  // twelve bytes.
+  for (int I = 0; I < 12; ++I) {
+    // The range is drawn first, so that a small one is hit as often as a large one.
+    const Range &R = Places[Random() % Places.size()];
+    size_t At = R.From + Random() % R.Size;
+    Hits.push_back({At, (char)(Random() & 0xFF)});
+  }
+  return Hits;
+}
+
+// The parts of a FAT image that its few files use: the first links in every copy of the table and
+// the first eight entries of the root and of DIR. Hits all over the tables would mostly strike
+// links of free clusters.
+Ranges InUse(std::string &B) {
+  FatPlaces P(B, 0);
+  Ranges R;
+  for (size_t Copy = 0; Copy < P.Fats; ++Copy) R.push_back({P.Fat + Copy * P.FatBytes, 128});
+  R.push_back({P.Root, 256});
+  R.push_back({P.ClusterAt(P.FirstCluster(B, P.Entry(B, "DIR        "))), 256});
+  return R;
+}
+
+// Image, What and the number of the round make up the round's name. Places works out from the good
+// image which bytes may be hit.
+struct Target {
+  const char *Image;
+  const char *What;
+  const char *Keys;
+  bool Sealed;  // GPT checksums are made right again after the damage
+  std::function<Ranges(std::string &)> Places;
+};
+
+const Target Targets[] = {
+    // Wide areas from the start of a disk or volume.
+    {"gpt.img", "first blocks", "", false, [](std::string &) { return Ranges{{0, 34 * 512}}; }},
+    {"gpt.img", "first partition", "", false, [](std::string &) { return Ranges{{1 << 20, 64 * 1024}}; }},
+    {"fat12.img", "first blocks", "", false, [](std::string &) { return Ranges{{0, 16 * 1024}}; }},
+    {"fat16.img", "first blocks", "", false, [](std::string &) { return Ranges{{0, 64 * 1024}}; }},
+    {"fat32.img", "first blocks", "", false, [](std::string &) { return Ranges{{0, 48 * 1024}}; }},
+    {"mbr.img", "first block", "", false, [](std::string &) { return Ranges{{0, 512}}; }},
+    // Single structures. The header range runs from the header's own block number up to the
+    // checksum of the entry array, which Reseal writes anyway.
+    {"gpt.img", "sealed headers", "", true,
+     [](std::string &B) {
+       Gpt G{B};
+       return Ranges{{G.Header(false) + 24, 64}, {G.Header(true) + 24, 64}};
+     }},
+    {"gpt.img", "sealed entries", "", true,
+     [](std::string &B) {
+       Gpt G{B};
+       return Ranges{{G.Entries(false), 256}, {G.Entries(true), 256}};
+     }},
+    // The four entries and the signature of each record.
+    {"mbr.img", "boot records", "", false,
+     [](std::string &B) {
+       return Ranges{{446, 66}, {FirstRecord(B) + 446, 66}, {SecondRecord(B) + 446, 66}};
+     }},
+    // The validation entry is left out: its checksum would refuse nearly every hit.
+    {"cd.iso", "boot catalog", "attach = cdrom", false, [](std::string &) { return Ranges{{19 * 2048 + 32, 96}}; }},
+    {"fat12.img", "chains and directories", "", false, InUse},
+    {"fat16.img", "chains and directories", "", false, InUse},
+    {"fat32.img", "chains and directories", "", false, InUse},
+};
+
 // Random damage to the metadata: the first blocks of a disk, its partition
-// and the tables and directories of a volume.
+// tables and boot catalog, and the chains and directories of a volume.
 TEST_F(StorageFuzzTest, RandomDamageNeverEscapesTheImage) {
-  struct Target {
-    const char *Image;
-    size_t From, To;  // the bytes that may be hit
-  } Targets[] = {{"gpt.img", 0, 34 * 512},    {"gpt.img", 1 << 20, (1 << 20) + 64 * 1024},
-                 {"fat12.img", 0, 16 * 1024}, {"fat16.img", 0, 64 * 1024},
-                 {"fat32.img", 0, 48 * 1024}, {"mbr.img", 0, 512}};
-  // A fixed seed makes every run draw the same numbers. The generator carries on across rounds and
-  // targets, so a failing round is repeated only by running the ones before it too.
-  std::mt19937 Random(20261220);
+  const char *Only = std::getenv("STORAGE_FUZZ_ROUND");
+  const std::string Image = *Dir / "random.img";
+  int Ran = 0;
   for (const Target &T : Targets) {
-    const std::string Base = *Dir / T.Image, Image = *Dir / "random.img";
-    const std::string Area = ReadBytes(Base, T.From, T.To - T.From);
-    for (int Round = 0; Round < 40; ++Round) {
-      SCOPED_TRACE(std::string(T.Image) + " round " + std::to_string(Round));
-      // The whole image is copied once per target; later rounds rewrite only the area under test,
-      // which saves copying up to 40 MiB each time.
-      if (Round == 0) std::filesystem::copy_file(Base, Image, std::filesystem::copy_options::overwrite_existing);
-      std::string Bytes = Area;
-      // Hits may fall on the same byte or write the value already there, so a round changes at
-      // most twelve bytes.
-      for (int Hit = 0; Hit < 12; ++Hit) Bytes[Random() % Bytes.size()] = (char)(Random() & 0xFF);
-      // The walk may have written elsewhere; only the damaged area counts.
-      WriteBytes(Image, T.From, Bytes);
-      Boot(Image);
+    std::string Good = ReadImage(*Dir / T.Image);
+    ASSERT_FALSE(Good.empty()) << T.Image;
+    const Ranges Places = T.Places(Good);
+    for (int Number = 0; Number < 40; ++Number) {
+      const std::string Round = std::string(T.Image) + ", " + T.What + ", round " + std::to_string(Number);
+      if (Only != nullptr && Round != Only) continue;
+      ++Ran;
+      std::string Bytes = Good, Hits;
+      for (const Hit &H : HitsOf(Round, Places)) {
+        ASSERT_LT(H.At, Bytes.size()) << Round;
+        Bytes[H.At] = H.Value;
+        Hits += "\nbyte " + std::to_string(H.At) + " = " + std::to_string((UINT8)H.Value);
+      }
+      if (T.Sealed) Gpt{Bytes}.Reseal();
+      SCOPED_TRACE(Round + Hits);
+      Note(Round + Hits);
+      // The whole image is written each time, so nothing that an earlier walk wrote remains.
+      WriteImage(Image, Bytes);
+      Boot(Image, std::string(T.Keys) + "\n");
       WalkEverything();
       TestMachine::Stop();
     }
   }
+  // A mistyped name must not pass for a round that went well.
+  EXPECT_GT(Ran, 0) << "no round has the name in STORAGE_FUZZ_ROUND";
 }
 
 }  // namespace
